The store benchmark builds its large stores at fixed sizes: 100,000 carts for reading and for filling empty carts, and 99,999 for the page check. Nobody can take a quick look with a few thousand carts, or see how the ratios move for a bigger station, without changing the source. Please let the person running it choose the cart count for those stores with `--carts=N`, alongside the optional work folder. Printed lines must name the count actually measured, an unusable count must be refused with an explanation, and the usage text must mention the option. Without it, sizes and result lines stay as they are.

The benchmark prints ratios, and three of its four parts depend on how many carts a store holds. That number is fixed today. `benchGetCartItem` has a local `kCarts` of 100000, `benchFindFirstEmpty` passes 100000 to `fillEmptyCarts` for its large store, and `benchPageCheck` has its own `kCarts` of 99999. `main` reads only the work folder from the command line, through `workFolderArgument`.

The consequence is that the benchmark answers its questions at one size only. Someone working on the store who wants a rough answer has to wait for the full stores to be built. Someone who wants to know whether all three parts stay cheap in a store of half a million carts has to change constants in two functions and an argument in a third. The result labels would then be wrong as well, because "100,000" and "99,999" are written into the strings.

So the count has to reach two kinds of place: the code that builds and walks the stores, and the text that describes the result. If I change only the first, the output becomes misleading, since a line would claim 100,000 carts for a store of 5,000. I treat the labels as part of the feature and build them from the same value that sizes the store.

The two defaults differ, and I want to keep both. 99999 is also `TrackvaultStore::kDefaultMaxCart`, so the page check runs on a store that is full to its default maximum, while the other two parts use 100,000. A small struct, `StoreSizes`, holds `carts` and `checkedCarts` with those defaults, and the option sets both. Collapsing them into one default would change the size of the page check for everyone who runs the benchmark without the option.

For the command line I consider a second positional argument after the work folder, but then nobody could choose a count and still use the temporary folder. A named option avoids that. `workFolderArgument` treats a first argument that begins with a dash as a request for the usage text, and other benchmarks probably rely on it, so it should stay as it is. I therefore take `--carts=N` out of a copy of the arguments first and hand the remainder to that helper. It still sees the program name, then perhaps a folder or `--help`, exactly as before.

`takeStoreSizes` looks at every argument after the program name, so the option works before or after the folder. Anything that starts with `--carts` is either a usable count or refused. This matters for `--carts 5000` written with a space: if it followed a folder, `workFolderArgument` would ignore it, and the run would quietly use the default sizes. With the prefix check it stops with an explanation instead. When the option is given twice, the last one counts.

The bounds come from what the parts do. The filling part compares a large store with one of 1,000 carts, so a large store of 1,000 or fewer would make "large vs small" meaningless; the lowest count is 1001. At the top, `fillEmptyCarts` sets `maxCart` to `occupied + kFill`, and `CartDatabase::kHighestCart` is 999999999. The highest count is therefore that number less 1,000, which is 999998999. To express this I move `kFill` from `fillEmptyCarts` to namespace scope, with the same name and value, so the limit and the loop cannot drift apart.

Take `--carts=5000` as an example. Today it is the first argument and begins with a dash, so the program prints its usage text and stops without measuring anything. With the option, `benchGetCartItem` fills and reads carts 1 to 5000, the large store of the filling part holds 5,000 carts with a `maxCart` of 6000, and the page check runs on 5,000 carts. The first result line reads "GetCartItem of 5,000 carts vs one SQL query", and the page check line names 5,000 too.

Now take `--carts=1000`. It parses as a number but lies below 1001, so `takeStoreSizes` writes to stderr that the option needs a whole number from 1001 to 999998999, adds the usage text and exits with 2. `--carts=abc` and `--carts=` end the same way, because `toInt` leaves `isNumber` false. Exit status 2 is also what `workFolderArgument` uses for an unknown option, so a script sees one status for a bad command line.

The labels group their digits with a comma, and the default output should stay the same character for character. `grouped` uses an explicit English (United States) `QLocale` instead of the system locale, so 100000 gives "100,000" on a machine set to any language. The C locale of `QLocale` is no use here, because it omits group separators by default. `printRatio` takes a `const char*`, and `qPrintable` on a temporary `QString` is safe there because the temporary lives until the call returns.

The order in `main` needs some care. `std::exit` does not run destructors of local objects, so refusing a count after `QTemporaryDir` has been constructed would leave an empty folder behind. I read the sizes after `QCoreApplication`, which may remove arguments of its own, and before the temporary folder exists.

The targets printed beside the ratios stay as they are. They are written for the default sizes, and at a few thousand carts fixed costs weigh more, so a ratio such as the page check's "under 0.05" may probably be missed without anything being wrong. I say in the header comment that the targets are meant for the default counts. The import part takes no cart count, so its call in `main` remains `benchImport(work)`.

One caution concerns a named work folder that is used again. The database treats a row whose number is beyond the store's maximum as damage, so opening the stores of a larger run with a smaller count probably throws. Clearing a folder that the user named would be a surprising thing for a benchmark to do, so the header comment asks for a new folder for each run.

This is a benchmark, so I would check it by running it. Without arguments the labels should still say 100,000, 1,000 and 99,999. With `--carts=5000` before and then after a new folder, every line of the three parts that names a large store's count should name 5,000. The counts 1000 and 1001 should fall on either side of the lower limit, and `--carts=5000 --help` should print the usage text and exit with 0.

@@ -10,7 +10,11 @@
 //     ranges, that the store makes between group checks every few minutes (and when the file was written
 //     behind its back), against GetCartItem of every cart, the least that a check of the store's carts does;
 //     and the opening of that store, which makes it too.
-// Run: build/bench/bench_store_bench [work folder]  (default: a temporary folder)
+// The 100,000 carts of 1 and 2 and the 99,999 of 4 are defaults: --carts=N gives those stores N carts instead,
+// fewer for a quick look, more for a larger station. The lines printed name the count they were measured at;
+// the targets beside them are meant for the defaults.
+// Run: build/bench/bench_store_bench [--carts=N] [work folder]  (default: a temporary folder)
+// A work folder should be new to each run: the stores that a run leaves in it are not cleared.
 
 #include "benchsupport.h"
 #include "platform/clock.h"
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -28,12 +33,68 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 using namespace cf;
 using namespace cf::bench;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: build/bench/bench_store_bench [--carts=N] [work folder]\n"
+    "  --carts=N  carts in the large stores (default: 100,000 to read and to fill, 99,999 to check)";
+
+// The store that the large one is compared with when empty carts are filled, and the carts filled in each.
+constexpr int kSmallStoreCarts = 1000;
+constexpr int kFill = 1000;
+
+// How many carts the large stores of a run hold.
+struct StoreSizes {
+    // With fewer, the large store would be no larger than the small one it is compared with.
+    static constexpr int kFewest = kSmallStoreCarts + 1;
+    // With more, no numbers would be left for the empty carts that are filled after them.
+    static constexpr int kMost = CartDatabase::kHighestCart - kFill;
+
+    int carts = 100000;                                  // of the stores read and filled
+    int checkedCarts = TrackvaultStore::kDefaultMaxCart; // of the store whose pages are checked
+};
+
+// A count as the printed lines name it ("100,000"), whatever the locale of the machine.
+QString grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// Takes every --carts=N out of the arguments (the first is the program's name) and answers the sizes asked
+// for; of several the last counts. A count that cannot be used stops the benchmark with the reason, as does
+// the option without one, rather than measuring at a size nobody asked for.
+StoreSizes takeStoreSizes(std::vector<char*>& arguments) {
+    constexpr std::string_view kOption = "--carts=";
+    StoreSizes sizes;
+    for (std::size_t i = 1; i < arguments.size();) {
+        const std::string_view argument(arguments[i]);
+        if (!argument.starts_with("--carts")) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        int carts = 0;
+        if (argument.starts_with(kOption)) {
+            carts = QString::fromLocal8Bit(arguments[i] + kOption.size()).toInt(&isNumber);
+        }
+        if (!isNumber || carts < StoreSizes::kFewest || carts > StoreSizes::kMost) {
+            std::fprintf(stderr, "%s: --carts=N needs a whole number from %d to %d\n%s\n", arguments[i],
+                         StoreSizes::kFewest, StoreSizes::kMost, kUsage);
+            std::exit(2);
+        }
+        sizes.carts = carts;
+        sizes.checkedCarts = carts;
+        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return sizes;
+}
 
 // Fills carts first..last with information (and an audio extension, so GetCartItem looks for the file) in
 // one transaction, the way a long-lived station library looks.
@@ -54,17 +115,16 @@
     });
 }
 
-void benchGetCartItem(const QString& work) {
+void benchGetCartItem(const QString& work, int carts) {
     const QString folder = work + "/items";
-    constexpr int kCarts = 100000;
-    fillCarts(folder, 1, kCarts);
+    fillCarts(folder, 1, carts);
     TrackvaultStore::Options options;
-    options.maxCart = kCarts;
+    options.maxCart = carts;
     TrackvaultStore store(folder, options);
 
     auto start = Clock::now();
     qint64 sink = 0;
-    for (int n = 1; n <= kCarts; ++n) {
+    for (int n = 1; n <= carts; ++n) {
         const auto item = store.GetCartItem(QString::number(n), 3, true);
         sink += item ? item->Title.size() : 0;
     }
@@ -80,7 +140,8 @@
         }
     }
     const double one = secondsSince(start);
-    printRatio("GetCartItem of 100,000 carts vs one SQL query", each, one, "within 10x");
+    printRatio(qPrintable(QString("GetCartItem of %1 carts vs one SQL query").arg(grouped(carts))), each, one,
+               "within 10x");
     if (sink == 42) {
         std::puts("");
     }
@@ -89,7 +150,6 @@
 // Seconds per cart spent finding the first empty cart, and for finding and saving it, when 1,000 empty carts
 // after `occupied` filled carts are filled one by one.
 std::pair<double, double> fillEmptyCarts(const QString& folder, int occupied) {
-    constexpr int kFill = 1000;
     fillCarts(folder, 1, occupied);
     TrackvaultStore::Options options;
     options.maxCart = occupied + kFill;
@@ -110,13 +170,17 @@
     return {finding / kFill, secondsSince(start) / kFill};
 }
 
-void benchFindFirstEmpty(const QString& work) {
-    const auto [smallFind, smallFill] = fillEmptyCarts(work + "/small", 1000);
-    const auto [largeFind, largeFill] = fillEmptyCarts(work + "/large", 100000);
-    std::printf("FindFirstEmptyCart per cart: %.2f us at 1,000 carts, %.2f us at 100,000\n", smallFind * 1e6,
-                largeFind * 1e6);
-    printRatio("FindFirstEmptyCart per cart, 100,000 vs 1,000 carts", largeFind, smallFind, "about 1");
-    printRatio("Find + GetCartItem + SaveCart per cart, 100,000 vs 1,000", largeFill, smallFill, "about 1");
+void benchFindFirstEmpty(const QString& work, int carts) {
+    const auto [smallFind, smallFill] = fillEmptyCarts(work + "/small", kSmallStoreCarts);
+    const auto [largeFind, largeFill] = fillEmptyCarts(work + "/large", carts);
+    const QString small = grouped(kSmallStoreCarts);
+    const QString large = grouped(carts);
+    std::printf("FindFirstEmptyCart per cart: %.2f us at %s carts, %.2f us at %s\n", smallFind * 1e6,
+                qPrintable(small), largeFind * 1e6, qPrintable(large));
+    printRatio(qPrintable(QString("FindFirstEmptyCart per cart, %1 vs %2 carts").arg(large, small)),
+               largeFind, smallFind, "about 1");
+    printRatio(qPrintable(QString("Find + GetCartItem + SaveCart per cart, %1 vs %2").arg(large, small)),
+               largeFill, smallFill, "about 1");
 }
 
 QByteArray tenSecondWave() {
@@ -227,15 +291,14 @@
     printRatio("Import of 200 WAVE files with flags &H5E4 vs &H64", levelImports, imports, "about 1");
 }
 
-void benchPageCheck(const QString& work) {
+void benchPageCheck(const QString& work, int carts) {
     const QString folder = work + "/pages";
-    constexpr int kCarts = 99999;
-    fillCarts(folder, 1, kCarts);
+    fillCarts(folder, 1, carts);
     // The store's schedule runs on its clock: a fake one moves it on without waiting.
     FakeClock fake(QDateTime::currentDateTimeUtc());
     setClock(&fake);
     TrackvaultStore::Options options;
-    options.maxCart = kCarts;
+    options.maxCart = carts;
     auto start = Clock::now();
     TrackvaultStore store(folder, options);
     const double opening = secondsSince(start);
@@ -261,16 +324,18 @@
 
     qint64 sink = 0;
     start = Clock::now();
-    for (int n = 1; n <= kCarts; ++n) {
+    for (int n = 1; n <= carts; ++n) {
         const auto item = store.GetCartItem(QString::number(n), 3, true);
         sink += item ? item->Title.size() : 0;
     }
     const double sweep = secondsSince(start);
     const qint64 bytes = QFileInfo(folder + "/" + TrackvaultStore::kDatabaseFile).size();
-    std::printf("Database of 99,999 carts: %.1f MiB; opening the store (one page check in it): %.4f s\n",
-                bytes / 1048576.0, opening);
+    const QString count = grouped(carts);
+    std::printf("Database of %s carts: %.1f MiB; opening the store (one page check in it): %.4f s\n",
+                qPrintable(count), bytes / 1048576.0, opening);
     std::printf("NoticeChangesElsewhere with no page check due: %.2f us\n", notDue * 1e6);
-    printRatio("Page check of 99,999 carts vs GetCartItem of every cart", due, sweep, "under 0.05");
+    printRatio(qPrintable(QString("Page check of %1 carts vs GetCartItem of every cart").arg(count)), due,
+               sweep, "under 0.05");
     std::printf("  spread over the %lld s between page checks: %.4f%% of the time\n",
                 CartDatabase::kPageCheckIntervalMs / 1000,
                 100.0 * due * 1000 / CartDatabase::kPageCheckIntervalMs);
@@ -283,13 +348,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made, so that a refused count leaves none behind.
+    std::vector<char*> arguments(argv, argv + argc);
+    const StoreSizes sizes = takeStoreSizes(arguments);
     QTemporaryDir temporary;
-    const QString work = workFolderArgument(argc, argv, temporary.path(),
-                                            "usage: build/bench/bench_store_bench [work folder]");
+    const QString work = workFolderArgument(static_cast<int>(arguments.size()), arguments.data(),
+                                            temporary.path(), kUsage);
     QDir().mkpath(work);
-    benchGetCartItem(work);
-    benchFindFirstEmpty(work);
+    benchGetCartItem(work, sizes.carts);
+    benchFindFirstEmpty(work, sizes.carts);
     benchImport(work);
-    benchPageCheck(work);
+    benchPageCheck(work, sizes.checkedCarts);
     return 0;
 }
